The demo order reply is meant to be a fixed text that every benchmark can rely on, but its values currently depend on the compiler. Most fields draw their random values side by side in a single call, and C++ does not say which draw happens first. Two builds can therefore produce different orders, and even replies of different length, from the same seed. Make the draws happen in the order the fields are written, whatever the compiler. Keep the keys, their order, the value ranges and the seed handling as they are. A build that drew in another order will see its values change once.

The reply is described as a function of the seed and the exact order of draws, and the first call in a process is said to always yield the same text. The order of draws is not pinned down by the code, though. AppendOrder passes several Pick and RandomIn calls as arguments of one AppendFormat call, and C++ leaves the evaluation order of function arguments unspecified. Each of those calls advances the shared generator, so the compiler decides which field receives which draw.

This is not undefined behaviour, because two function calls in an argument list never interleave. Each draw is complete and each value stays in its range, so the JSON is valid under any order. That makes the problem easy to miss: nothing fails, and the reply merely differs between toolchains. Even for one compiler, the language gives no promise that the order survives a new version or another optimisation level.

The from_no and to_no pair shows the effect. Suppose the next two values from NextRandom are 22117 and 3498. With left-to-right evaluation, from_no takes 22117 modulo 20, which is 17, and becomes 271800, while to_no takes 3498 modulo 16, which is 10, and becomes 121000. With right-to-left evaluation, to_no takes 22117 modulo 16, which is 5, and becomes 120500, while from_no takes 3498 modulo 20, which is 18, and becomes 271900. Under the new code only the first result is possible.

The length of the text can differ as well. Take vcoin_count and km with the raw values 10 and 2501. Left to right, vcoin_count is 10 and km is 100. Right to left, km is 110 and vcoin_count is 2501 modulo 11, which is 4, so the text is one character shorter. This matters because BenchHall converts the reply to UTF-8 bytes and BenchRecords takes the same kind of reply as wide text. Figures from two builds are only comparable if both work on the same input.

The remedy is to let each AppendFormat call take at most one draw. Separate statements are fully sequenced, so the draws follow the order of the fields in the text. I could instead store every draw in a named local and keep the combined format strings. That is equally correct, but it adds a long run of locals that are each used once, and the next person to add a field could easily put two draws back into one call. One field per statement is shorter, and a violation of the rule is easy to spot.

The coordinates need a little more care, because each of them uses two draws for a single JSON number: the whole degrees and the four fraction digits. All four share the same shape, so I put them in a small helper, AppendDegrees, which takes the key and the range of the whole part. It writes the whole part with the decimal point first and the padded fraction second. The padding has to stay at %04d, since a fraction draw of 42 must print as 0042 and not as 42. The explanation of why the value is written as a number moves to the helper, where it now applies.

Two other fields also need more than one draw each. The create_time value takes minutes and then seconds, and phone takes two groups of four digits. I split both inside the string literal, so the first call leaves the JSON string open and the second one closes it. The constant parts, such as the 138 prefix, the tag field and order_status, stay attached to the same neighbouring fields. The order_time statement already takes a single draw and needs no change.

There is one visible consequence. A build whose compiler already evaluates these arguments from left to right gets exactly the text it has now, because the new statements consume the draws in that same order. A build that used another order gets different values the first time it is rebuilt. Any expectation stored from such a build would have to be refreshed, so it still has to be checked whether one exists. Keys, ranges, ids and the number of draws per order do not change, so a later call still continues the sequence from the same generator state as today.

I leave the seed handling alone. Resetting the generator in MakeReply would make repeated calls within one process identical, but that is a separate decision which would change what a second call returns. The extra AppendFormat calls make building the reply slightly more expensive. That probably does not matter, since the reply is the input of the benchmarks and not what they measure, but it is worth confirming that the build step lies outside any timed section.

A test should take the first reply in a fresh process and compare the values of its first order with literals worked out from the generator by hand, in field order. Checking both from_no and to_no, and both halves of a coordinate, would catch a swapped pair. The comments should state the rule as well, since a new field with two draws in one call would compile without complaint and bring the dependence on the compiler back.

@@ -2,8 +2,10 @@
  * Builds a fixed JSON reply of demo orders as wide text. MakeReply writes the count and the items
  * array and calls AppendOrder once per order, newest id first. Every field value comes from one
  * linear congruential generator whose seed is file-level state, so the text depends on the seed
- * and on the exact order of draws. The seed is set only at program start, so the first call in a
- * process always yields the same text, and a later call continues the sequence.
+ * and on the exact order of draws. The draws follow the order of the fields in the text, one draw
+ * to a statement, so that order is the same with every compiler. The seed is set only at program
+ * start, so the first call in a process always yields the same text, and a later call continues
+ * the sequence.
  */
 #include "BenchOrderReply.h"
 
@@ -42,35 +44,48 @@
     return nLow + (int)(NextRandom() % (unsigned)(nHigh - nLow + 1));
 }
 
+// Appends one coordinate: a draw for the whole degrees, then a draw for the fraction. The "%d."
+// and "%04d" parts print a decimal with four fraction digits, for example 115.0042, so JSON
+// readers see a number, not a string.
+void AppendDegrees(CString& strReply, const wchar_t* pszKey, int nLow, int nHigh)
+{
+    strReply.AppendFormat(L"\"%s\":%d.", pszKey, RandomIn(nLow, nHigh));
+    strReply.AppendFormat(L"%04d,", RandomIn(0, 9999));
+}
+
 // One order as the service writes it: 30 keys, order_id as a string.
 void AppendOrder(CString& strReply, int nId)
 {
     // Each Pick and RandomIn consumes one draw, so adding, removing or moving a field changes the
-    // values of every later field and order.
-    strReply.AppendFormat(L"{\"order_id\":\"%d\",\"from_name\":\"%s\",\"to_name\":\"%s\",", nId,
-                          Pick(g_places), Pick(g_places));
-    strReply.AppendFormat(L"\"from_no\":%d,\"to_no\":%d,", 270100 + RandomIn(0, 19) * 100,
-                          120000 + RandomIn(0, 15) * 100);
-    // The "%d.%04d" pair prints a decimal with four fraction digits, for example 115.0042, so JSON
-    // readers see a number, not a string.
-    strReply.AppendFormat(L"\"from_lon\":%d.%04d,\"from_lat\":%d.%04d,", RandomIn(110, 120),
-                          RandomIn(0, 9999), RandomIn(22, 32), RandomIn(0, 9999));
-    strReply.AppendFormat(L"\"to_lon\":%d.%04d,\"to_lat\":%d.%04d,", RandomIn(110, 120), RandomIn(0, 9999),
-                          RandomIn(30, 40), RandomIn(0, 9999));
-    strReply.AppendFormat(L"\"order_type\":%d,\"truck_type\":\"%s\",\"truck_length\":\"%s\",", RandomIn(1, 2),
-                          Pick(g_trucks), Pick(g_lengths));
-    strReply.AppendFormat(L"\"cargo_type\":%d,\"cargo_amount\":%d.5,", RandomIn(0, 2), RandomIn(1, 40));
-    strReply.AppendFormat(L"\"create_time\":\"2015-10-19 09:%02d:%02d\",", RandomIn(0, 59), RandomIn(0, 59));
+    // values of every later field and order. C++ does not fix the order in which the arguments of
+    // one call are evaluated, so no call here may take more than one draw.
+    strReply.AppendFormat(L"{\"order_id\":\"%d\",\"from_name\":\"%s\",", nId, Pick(g_places));
+    strReply.AppendFormat(L"\"to_name\":\"%s\",", Pick(g_places));
+    strReply.AppendFormat(L"\"from_no\":%d,", 270100 + RandomIn(0, 19) * 100);
+    strReply.AppendFormat(L"\"to_no\":%d,", 120000 + RandomIn(0, 15) * 100);
+    AppendDegrees(strReply, L"from_lon", 110, 120);
+    AppendDegrees(strReply, L"from_lat", 22, 32);
+    AppendDegrees(strReply, L"to_lon", 110, 120);
+    AppendDegrees(strReply, L"to_lat", 30, 40);
+    strReply.AppendFormat(L"\"order_type\":%d,", RandomIn(1, 2));
+    strReply.AppendFormat(L"\"truck_type\":\"%s\",", Pick(g_trucks));
+    strReply.AppendFormat(L"\"truck_length\":\"%s\",", Pick(g_lengths));
+    strReply.AppendFormat(L"\"cargo_type\":%d,", RandomIn(0, 2));
+    strReply.AppendFormat(L"\"cargo_amount\":%d.5,", RandomIn(1, 40));
+    strReply.AppendFormat(L"\"create_time\":\"2015-10-19 09:%02d:", RandomIn(0, 59));
+    strReply.AppendFormat(L"%02d\",", RandomIn(0, 59));
     strReply.AppendFormat(L"\"order_time\":\"2015-10-20 %02d:00:00\",", RandomIn(6, 20));
-    strReply.AppendFormat(L"\"vcoin_count\":%d,\"km\":%d,\"order_status\":1,", RandomIn(0, 10),
-                          RandomIn(100, 2600));
-    strReply.AppendFormat(L"\"user_id\":%d,\"user_name\":\"%s\",\"org_name\":\"%s\",", RandomIn(80000, 85000),
-                          Pick(g_names), Pick(g_firms));
-    strReply.AppendFormat(L"\"org_address\":\"%s物流园\",\"praise_count\":%d,", Pick(g_places),
-                          RandomIn(0, 480));
-    strReply.AppendFormat(L"\"phone\":\"138%04d%04d\",\"tag\":\"诚信\",", RandomIn(0, 9999),
-                          RandomIn(0, 9999));
-    strReply.AppendFormat(L"\"broadcast_type\":%d,\"msg\":\"%s\",", RandomIn(0, 2), Pick(g_msgs));
+    strReply.AppendFormat(L"\"vcoin_count\":%d,", RandomIn(0, 10));
+    strReply.AppendFormat(L"\"km\":%d,\"order_status\":1,", RandomIn(100, 2600));
+    strReply.AppendFormat(L"\"user_id\":%d,", RandomIn(80000, 85000));
+    strReply.AppendFormat(L"\"user_name\":\"%s\",", Pick(g_names));
+    strReply.AppendFormat(L"\"org_name\":\"%s\",", Pick(g_firms));
+    strReply.AppendFormat(L"\"org_address\":\"%s物流园\",", Pick(g_places));
+    strReply.AppendFormat(L"\"praise_count\":%d,", RandomIn(0, 480));
+    strReply.AppendFormat(L"\"phone\":\"138%04d", RandomIn(0, 9999));
+    strReply.AppendFormat(L"%04d\",\"tag\":\"诚信\",", RandomIn(0, 9999));
+    strReply.AppendFormat(L"\"broadcast_type\":%d,", RandomIn(0, 2));
+    strReply.AppendFormat(L"\"msg\":\"%s\",", Pick(g_msgs));
     // The last key carries no trailing comma and closes the object, so the array stays valid JSON.
     strReply += L"\"voice_name\":\"\",\"voice_duration\":0}";
 }
